The start-up tests do not check how many times the main window asks its library loader. A window that loaded the libraries during construction, or tried a failed load again on a second activation, would still pass. Pin this down for a loader that succeeds and for the failing loaders already tested, including no second error box and the exit code, because start-up is meant to happen once.

The loop over Cases hands C.Loader straight to F.LoadLibraries, calls Startup once, and then checks the single box, its text, the exception entry in the log and the null Converter. Nothing in the loop records how often the loader runs, and nothing activates the window a second time. The window's own contract is stricter: Startup is the one-time start-up of the first activation, and later calls do nothing. A regression in that rule after a failed load would go unnoticed by this loop.

The failing side matters because a window whose engine did not load is about to close, and an activation can still reach it before it does. If Startup ran again at that point, the user would get the same critical box twice. I therefore wrap C.Loader in a lambda that increments Calls and forwards the message, so a loader that throws still throws through the wrapper. After the existing checks I call Startup again and expect Calls to be 1, Boxes to hold one entry and Converter to be null. I also expect ExitCode to be 1, which is the documented value when the engine did not load.

For the successful side I write a separate test, since the loop's checks all describe a failure and a successful row would need branches around most of them. Its loader counts and then calls LoadAvLibraries, so a real converter is created. Counting inside the injected function is better than looking at AvLibrariesLoaded, because that state is shared by the whole process and cannot tell one call from two. The test expects no call after Make, one call after the first Startup, and still one call after the second. It also compares the Converter pointer before and after the second Startup, so an engine that is silently rebuilt is caught even if the loader is not asked again.

Take the loader that throws "broken". Under the present lines a single Startup gives one box, and the loop ends there; a window that would show two boxes after two activations passes just the same. Under the new lines that window fails, because Boxes.size() would be 2 instead of 1, and Calls would be 2 if the loader ran again. For a successful loader, a window that loaded the libraries in its constructor would give Calls equal to 1 straight after Make, where the new test expects 0.

One point I leave open on purpose is the value the second Startup returns after a failure. The contract says that later calls do nothing, but it does not clearly say what they return in that case, so the loop ignores the result and checks only the effects. Calls is declared before the window in both places, so the reference held by the lambda stays valid for as long as the window exists. The change is confined to tests and needs no new header.

@@ -36,6 +36,30 @@
     EXPECT_EQ(W->ExitCode(), 0);
     // The default menu background is the picture drawn at build time beside the program.
     EXPECT_TRUE(std::filesystem::exists(W->Settings().Menu_Default_Background)) << W->Settings().Menu_Default_Background;
+}
+
+// The loader is asked by the first activation: neither making the window nor activating it
+// again reaches it, and the engine made at the start stays.
+TEST(MainWindowStartup, ASucceedingLoaderIsAskedByTheFirstActivationOnly) {
+    TWindowFixture F;
+    int Calls = 0;
+    F.LoadLibraries = [&](std::string& M) {
+        ++Calls;
+        return LoadAvLibraries(M);
+    };
+    auto W = F.Make();
+    EXPECT_EQ(Calls, 0);
+    EXPECT_FALSE(W->StartedUp());
+    ASSERT_TRUE(W->Startup());
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(W->StartedUp());
+    const AvConverter* const Engine = W->Converter();
+    EXPECT_NE(Engine, nullptr);
+    EXPECT_TRUE(W->Startup());
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(W->Converter(), Engine);
+    EXPECT_TRUE(F.Prompts.Boxes.empty());
+    EXPECT_EQ(W->ExitCode(), 0);
 }
 
 TEST(MainWindowStartup, MissingLibraryShowsItsOwnMessageAndCloses) {
@@ -91,12 +115,22 @@
     };
     for (const TCase& C : Cases) {
         TWindowFixture F;
-        F.LoadLibraries = C.Loader;
+        int Calls = 0;
+        F.LoadLibraries = [&](std::string& M) {
+            ++Calls;
+            return C.Loader(M);
+        };
         auto W = F.Make();
         EXPECT_FALSE(W->Startup());
         ASSERT_EQ(F.Prompts.Boxes.size(), 1u);
         EXPECT_EQ(F.Prompts.Boxes[0].Text, C.BoxText);
         EXPECT_EQ(LogHas(W->Log(), EVT_ERROR, "Exception when loading Engine"), C.ExceptionLogged);
+        EXPECT_EQ(W->Converter(), nullptr);
+        EXPECT_EQ(W->ExitCode(), 1);
+        // A second activation neither tries the loader again nor shows a second box.
+        W->Startup();
+        EXPECT_EQ(Calls, 1);
+        EXPECT_EQ(F.Prompts.Boxes.size(), 1u);
         EXPECT_EQ(W->Converter(), nullptr);
     }
 }
